The suite that runs the weighbridge reader against a real PostgreSQL server always asks for the same period, 1 to 6 March. It does not try the login set on the reader itself, and its second read would pass even if the reader reconnected. Please cover other periods, including single days and one spanning all the March and February compositions. Also cover the default login for a scale without a credentials file, a session that really stays open, and compositions that are closed between two reads. A regression in any of these would go unnoticed today.

The fixture's Reader helper builds its read options with EncodeDate(2024, 3, 6) and EncodeDate(2024, 3, 1) written into the call. Every test that goes through it therefore reads 1 to 6 March, whatever else it varies. A reader that mishandled the dates it was given, yet happened to be right for those six days, would pass.

The data in the server is better than that. The comment above the schema says that train 3 is one second too late for the period and train 4 one minute too early. At present both trains serve only as rows that must be absent. Nothing shows that either can be read at all, so their absence proves less than it seems to.

The second gap is in the repeated read. The comment says that the connection stays open for the next read, but the only check after the second Execute is that Col again holds 3 rows. A reader that dropped its session and logged in again would also deliver 3 rows. The reader is documented as keeping its connection between reads, so the suite should check exactly that.

The third gap is the login. The reader takes the scale's credentials file and otherwise the login given through SetDefaultLogin. I want one case where no file exists and the default login has to work, and one where the file is right and the default is wrong. The second case settles which of the two comes first.

For the period I give Reader two more parameters, the first and the last day, whose default values are the present dates. The existing calls keep their meaning and stay as they are. The alternative is to change the dates on the options object after the reader is built, but the helper does not hand that object out. It would also be unclear to a test whether the reader looks at the options again. The options constructor takes the last day before the first one, so the helper has to pass them in that order, and I keep a comment about it.

Two single-day periods make good examples. Today a test cannot ask for 29 February alone, because Reader always sends 1 to 6 March, and the result is three rows from trains 1 and 2. With from and to both set to 29 February, the expected text is "SKLAD4": that train closes in the last minute of the day, so a last day counted only from midnight would lose it. With both set to 7 March, the expected text is "SKLAD3", which closes one second into the day.

A wide period from 29 February to 7 March then takes in all four trains. Train 2 has two wagons, so the expected text is "SKLAD3 SKLAD2 SKLAD2 SKLAD1 SKLAD4". This also checks the newest-first order across four compositions. To compare such results in one expectation, I collect the Sklad values of the rows into one text, in list order. A count alone would accept the wrong trains, and a separate check for each row would be long.

For the open session I ask the server itself. PostgreSQL lists its sessions in pg_stat_activity with the process id and the start time. I take the process id of the newest client session in spt before the second read and compare it with the one found afterwards. If the reader logs in again, a newer session appears and the process ids differ; if it keeps its session, they are equal. I also require the first value to be different from 0, because two zeros would compare as equal and prove nothing.

Counting sessions would be simpler but weaker. A session from an earlier test may take a moment to disappear, and that would change the count at random. The newest session does not depend on such leftovers, since the reader of the running test connected after them. The helper connects to the postgres database, so its own session never matches the condition on spt. I also restrict the query to client backends, which keeps the server's own workers out of the answer.

A connection that stays open raises a further question: whether the next read sees what was stored in the meantime. The user's ordinary case is a train weighed while the program is running. I add a composition, read it, add a second one through a separate connection and read again with the same reader. The first read should give "SKLAD5" and the second "SKLAD6 SKLAD5".

These added rows stay in the server that the suite shares, so they must not disturb other tests. I could delete them at the end of the test, but a failed assertion or an exception might skip the deletion. Instead I place both compositions in April and read only April in that test. The other periods end on 29 February or on 6 or 7 March, so the tests remain independent of their order and no cleanup is needed.

The new helpers need connections to postgres and to spt, and the suite setup already writes out the same settings twice, once for admin and once for c. Two more copies would be hard to justify. I move the driver, the address, the port and the login into one static function that takes the connection and the database name. It takes the connection by reference, so its lifetime stays with the caller. The setup still opens postgres first, creates spt and then connects to spt.

A query must be gone before its connection is closed. In the session helper I therefore put the query in a block of its own before Close, and for the inserts I use a temporary QSqlQuery, as the setup does for creating the database. The inserts are checked with EXPECT_TRUE, so a row that could not be stored is reported where it happens and not only as a missing name later. Reading the process id from the query result uses QVariant, so I include its header directly.

In the login test the first reader has no file and a correct default login, and it should deliver 3 rows. The second reader has a correct file and a default login with a wrong password, and it should deliver 3 rows as well. If the default came first, the second read would fail with the driver's error. I leave out the case of a wrong file with a correct default, because the second reader already settles the order. All existing checks stay, and the reader itself does not change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -140,26 +141,14 @@
         // The spt database does not exist yet, so the first connection goes to postgres, which
         // initdb creates.
         TSqlConnection admin;
-        admin.DriverName = QStringLiteral("PG");
-        admin.Server = QStringLiteral("127.0.0.1");
-        admin.Port = Port;
-        admin.Database = QStringLiteral("postgres");
-        admin.UserName = PgUser;
-        admin.Password = PgPassword;
-        admin.Open();
+        Connect(admin, QStringLiteral("postgres"));
         // The query is a temporary and is gone at the end of the statement, before the connection
         // it uses is closed.
         QSqlQuery(admin.Db()).exec(QStringLiteral("create database spt"));
         admin.Close();
         // A PostgreSQL session cannot change its database, so the tables need a second connection.
         TSqlConnection c;
-        c.DriverName = QStringLiteral("PG");
-        c.Server = QStringLiteral("127.0.0.1");
-        c.Port = Port;
-        c.Database = QStringLiteral("spt");
-        c.UserName = PgUser;
-        c.Password = PgPassword;
-        c.Open();
+        Connect(c, QStringLiteral("spt"));
         // The four trains lie around the period of 1 to 6 March: 1 and 2 fall inside it, 3 is one
         // second too late and 4 one minute too early. Train 2 has two wagons, which makes three
         // rows in the period, and its wagon with waz_lpsklad 1 is inserted last so that insertion
@@ -217,12 +206,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("{\"UserName\": \"%1\", \"PasswordPlain\": \"%2\"}").arg(user, password).toUtf8());
     }
-    // Builds a reader that puts its rows into Col. The period is passed with its last day first: 6
-    // March, then 1 March.
-    IPtr<TRvWeightDataReadSoftTrainPro> Reader(int waga, const QString& main, const QString& extra)
-    {
-        IPtr<IRvWeightDataReadOptions> opt(
-            new TRvWeightDataReadOptions(false, waga, EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 1)));
+    // Builds a reader that puts its rows into Col. The period runs from the day `from` to the day
+    // `to`, 1 to 6 March unless the test names another.
+    IPtr<TRvWeightDataReadSoftTrainPro> Reader(int waga, const QString& main, const QString& extra,
+                                               TDateTime from = EncodeDate(2024, 3, 1),
+                                               TDateTime to = EncodeDate(2024, 3, 6))
+    {
+        // The options take the last day before the first one.
+        IPtr<IRvWeightDataReadOptions> opt(new TRvWeightDataReadOptions(false, waga, to, from));
         // The lambda keeps a copy of the path, so it does not depend on the fixture when the
         // reader asks for credentials.
         const QString profile = Profile->path();
@@ -232,6 +223,56 @@
     }
     // Server, port and database in one text, ended by a backslash as a folder would be.
     QString Location() const { return QStringLiteral("127.0.0.1:%1/spt\\").arg(Port); }
+    // Opens c as the superuser on one database of the suite's server.
+    static void Connect(TSqlConnection& c, const QString& database)
+    {
+        c.DriverName = QStringLiteral("PG");
+        c.Server = QStringLiteral("127.0.0.1");
+        c.Port = Port;
+        c.Database = database;
+        c.UserName = PgUser;
+        c.Password = PgPassword;
+        c.Open();
+    }
+    // Stores composition SKLAD<id>, closed at the given time, with one weighing of wagon 1. It stays
+    // in the server for the rest of the suite.
+    static void AddComposition(int id, const QString& closed)
+    {
+        TSqlConnection c;
+        Connect(c, QStringLiteral("spt"));
+        EXPECT_TRUE(QSqlQuery(c.Db()).exec(
+            QStringLiteral("insert into sklad values (%1, '%2', 'K%1', 'SKLAD%1')").arg(QString::number(id), closed)));
+        EXPECT_TRUE(QSqlQuery(c.Db()).exec(
+            QStringLiteral("insert into wazkol values (%1, 1, 1, 1, 0, 80, 24.1, '%2', null, 0, 55.9, 1, 1, 0)")
+                .arg(QString::number(id), closed)));
+        c.Close();
+    }
+    // The server process of the newest client session in spt, 0 when there is none. The question
+    // goes through the postgres database, so its own session does not count.
+    static int NewestSession()
+    {
+        TSqlConnection c;
+        Connect(c, QStringLiteral("postgres"));
+        int pid = 0;
+        {
+            // The query has to be gone before its connection is closed.
+            QSqlQuery q(c.Db());
+            if (q.exec(QStringLiteral("select pid from pg_stat_activity where datname = 'spt' "
+                                      "and backend_type = 'client backend' order by backend_start desc limit 1"))
+                && q.next())
+                pid = q.value(0).toInt();
+        }
+        c.Close();
+        return pid;
+    }
+    // The composition names of the rows in Col, in list order and separated by spaces.
+    QString Compositions()
+    {
+        QStringList names;
+        for (int i = 0; i < Col.GetCount(); ++i)
+            names.append(Col.Row(i)->Sklad);
+        return names.join(QLatin1Char(' '));
+    }
 
     static inline QTemporaryDir* Dir = nullptr;
     static inline int Port = 0;
@@ -273,10 +314,30 @@
     EXPECT_EQ(b->CzasWaz, QStringLiteral("23:35:00"));
     EXPECT_EQ(b->WagonOsie(), QStringLiteral(" 2"));
     EXPECT_EQ(Col.Row(2)->Sklad, QStringLiteral("SKLAD1"));
-    // The connection stays open for the next read.
+    // The connection stays open for the next read: the server has no newer session after it.
+    const int session = NewestSession();
+    EXPECT_NE(session, 0);
     Col.FreeAll();
     reader->Execute();
     EXPECT_EQ(Col.GetCount(), 3);
+    EXPECT_EQ(NewestSession(), session);
+}
+
+TEST_F(weigh_pg, OtherPeriodsTakeTheirOwnCompositions)
+{
+    Credentials(1, PgUser, PgPassword);
+    // A single day is whole: 4 closes in its last minute, 3 one second after midnight.
+    const TDateTime before = EncodeDate(2024, 2, 29);
+    const TDateTime after = EncodeDate(2024, 3, 7);
+    Reader(0, Location(), QString(), before, before)->Execute();
+    EXPECT_EQ(Compositions(), QStringLiteral("SKLAD4"));
+    Col.FreeAll();
+    Reader(0, Location(), QString(), after, after)->Execute();
+    EXPECT_EQ(Compositions(), QStringLiteral("SKLAD3"));
+    // Both days and all between them; SKLAD2 has two wagons.
+    Col.FreeAll();
+    Reader(0, Location(), QString(), before, after)->Execute();
+    EXPECT_EQ(Compositions(), QStringLiteral("SKLAD3 SKLAD2 SKLAD2 SKLAD1 SKLAD4"));
 }
 
 TEST_F(weigh_pg, EachScaleTakesItsOwnCredentials)
@@ -295,6 +356,36 @@
     EXPECT_THROW(Reader(0, Location(), QString())->Execute(), EDatabaseError);
 }
 
+TEST_F(weigh_pg, TheDefaultLoginServesAScaleWithoutAFile)
+{
+    IPtr<TRvWeightDataReadSoftTrainPro> reader = Reader(0, Location(), QString());
+    reader->SetDefaultLogin(PgUser, PgPassword);
+    reader->Execute();
+    EXPECT_EQ(Col.GetCount(), 3);
+    // With a file the default is not used, so its wrong password does no harm.
+    Col.FreeAll();
+    Credentials(1, PgUser, PgPassword);
+    reader = Reader(0, Location(), QString());
+    reader->SetDefaultLogin(PgUser, QStringLiteral("zle"));
+    reader->Execute();
+    EXPECT_EQ(Col.GetCount(), 3);
+}
+
+TEST_F(weigh_pg, TheNextReadSeesNewCompositions)
+{
+    Credentials(1, PgUser, PgPassword);
+    // The added compositions stay in the server, so they lie in April, which no other test reads.
+    AddComposition(5, QStringLiteral("2024-04-02 10:00"));
+    IPtr<TRvWeightDataReadSoftTrainPro> reader =
+        Reader(0, Location(), QString(), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+    reader->Execute();
+    EXPECT_EQ(Compositions(), QStringLiteral("SKLAD5"));
+    AddComposition(6, QStringLiteral("2024-04-03 10:00"));
+    Col.FreeAll();
+    reader->Execute();
+    EXPECT_EQ(Compositions(), QStringLiteral("SKLAD6 SKLAD5"));
+}
+
 // The program's registration enters the reader under its kind.
 TEST_F(weigh_pg, TheRegistryKnowsTheKind)
 {
